Four loops in the specimen statistics each decide for themselves which pixels belong to the specimen, and two of them also decide separately which pixels have a hue. The hue sums taken from RGB must equal those taken from HSI bit for bit, yet that equality rests on two hand-kept copies of the same rule. State the specimen rule, the scan order and the rule that grey pixels stay out of the hue once each, and have all four calculations follow them. Every figure must stay the same to the last bit, and callers should notice nothing.

The statistics are built from four passes over the picture: SumChannels, SumHueVectors, SquaredDeviations and SumHuesOfRGB. Each one writes out the same frame, with y outside and x inside, a pointer to the mask row, a pointer to the colour row and a test of the mask against 1. Three of them write the test as `!= 1` followed by continue, and SumHuesOfRGB writes it as `== 1`. Nothing is wrong with the results. The weakness is that a rule which defines the whole measurement is stated four times.

The hue has a second rule of its own: a pixel enters only when its saturation is greater than 0. SumHueVectors joins that condition to the mask test with `||`, while SumHuesOfRGB applies it after the conversion, in a separate loop over the gathered pixels. The steps that follow are the same in both: CosSin on the hue, one addition to the cosines, one to the sines, and one to the count.

That second copy is the one that concerns me most. SumHuesOfRGB is meant to give, bit for bit, what the HSI route gives for the same picture after conversion, and the measures beside the results depend on it when the specimen is held in another colour space. Today the equality holds because two pieces of code happen to be worded alike. If someone changed the saturation condition in one of them, both would still compile, and the two figures would drift apart without a sound.

The order of the visits matters as much as the selection. The channel sums are floats, rounded at each addition, so visiting the same pixels in another order can give another last bit. The hue sums are doubles, but they are rounded too. Whatever replaces the loops therefore has to go from the top row down and from left to right within a row, exactly as all four do now, and it must not split the work or regroup it.

I will put the mask test into a small function template, VisitSpecimenRow, which goes through one row within the clipped columns and hands the colour of each specimen pixel to a callable. A second one, VisitSpecimen, runs it over the rows from the top. SumChannels, SumHueVectors and SquaredDeviations use the second, because they have no interest in where a row ends.

SumHuesOfRGB is the reason for having two levels and not one. It gathers the specimen pixels of a row into a buffer and then converts them together, so it needs to know when a row is finished. With only a whole-picture visitor it would have to gather the entire specimen first, which means larger buffers, or convert pixel by pixel, which gives up the row conversion. Calling the row visitor from its own loop over y keeps its present shape.

The hue rule becomes AddHue, which takes one HSI pixel, the angle cache and the running sums. It returns at once unless the saturation is greater than 0, and I keep the condition in its negated form, `!(hsi[1] > 0.0f)`. Written as `hsi[1] <= 0.0f` it would look equivalent, but a saturation that is not a number would then pass, whereas both present loops leave it out. The sums can simply be a THueSums, which already starts at zero and holds the cosines, the sines and the count.

I considered an accumulator class that owns both the cache and the sums. It would be neat inside SumHuesOfRGB, but SumHueVectors receives its cache from outside, and its caller probably has a reason to decide where that table is allocated. A plain function with the cache as a parameter leaves that arrangement alone. It also lets the sums be a local variable in each function, as the accumulators are today.

Another possibility is to have SumHueVectors and SumHuesOfRGB share one complete routine with a conversion step as an option. That would force the HSI route, which can read its pixels in place, to copy them into a buffer for no benefit. Sharing the step per pixel covers the part that has to agree and leaves the two routes free to fetch their pixels differently.

Speed deserves a thought, since these loops touch every pixel. The visitors are templates and take the lambda by its own type, so the compiler can inline the call, which std::function would make much harder. I expect the float sums to stay in registers as before, but that is an expectation about the optimiser, so a timing on a large picture is worth doing. The arithmetic inside the lambdas stays as it stands, including the ToSingle around each squared deviation.

A small example for the channels: take one row of three pixels with the mask values 1, 2, 1 and first-channel values 0.2, 0.9, 0.4. SumChannels now skips the middle pixel because 2 is not 1, so n is 2 and the first sum is about 0.6. With the visitor the callable runs for the first and third pixels only, in that order, and gives the same n and the same float. With an average of 0.3, SquaredDeviations adds about 0.01 twice in either form and arrives at about 0.02.

For the hue, take two specimen pixels in HSI: pure red with hue 0.5 and saturation 1, and a grey one with hue 0.5 and saturation 0. Red lies at the angle 0, so it adds a cosine of 1 and a sine of 0. The grey pixel is left out, and the sums are 1, 0 and a count of 1, today and afterwards. If grey were let in on one route only, that route would report 2, 0 and 2, and this is just the kind of disagreement that a single AddHue rules out.

The edges keep their outcome. When the clipped column range is empty, begin equals end, so the callable never runs and the sums remain zero. The same goes for a row without specimen pixels: in SumHuesOfRGB count stays 0, the conversion is asked for no pixels and the loop after it does nothing. The template parameter SkipFirst still decides whether the first channel's deviation is computed, and the lambda can use it without capturing it. No signature changes, so callers such as the measures table and the two-sided measurement compile and behave as they do now.

Tests should pin exact equality, not closeness. One picture with mask values 0, 1 and 2, some grey pixels and some saturated ones, measured over all columns and over part of them, should give identical cosine sums, sine sums and counts from RGB and from the converted HSI. A second check should compare channel averages and deviations over a column range with those of a picture cut to the same columns. Similar checks probably exist already, and they should pass untouched, because no expected value moves.

@@ -36,23 +36,35 @@
     return {begin, std::clamp(range.End, begin, width)};
 }
 
+// Calls visit(colour) for each specimen pixel (mask value 1) of row `y`
+// within `cols`, from left to right. No other code tests the mask's values.
+template <class TVisit>
+void VisitSpecimenRow(const T2DByteArray& mask, const T2DV3Array& colours, TColumns cols, int y, TVisit&& visit) {
+    const std::uint8_t* maskRow = mask.Row(y);
+    const vector3* row = colours.Row(y);
+    for (int x = cols.begin; x < cols.end; ++x)
+        if (maskRow[x] == 1) visit(row[x]);
+}
+
+// The same for every row from the top. The sums are rounded as they run, so
+// their last bits depend on this order.
+template <class TVisit>
+void VisitSpecimen(const T2DByteArray& mask, const T2DV3Array& colours, TColumns cols, TVisit&& visit) {
+    for (int y = 0; y < mask.Height(); ++y) VisitSpecimenRow(mask, colours, cols, y, visit);
+}
+
 TChannelSums SumChannels(const T2DByteArray& mask, const T2DV3Array& colours, TColumns cols) {
     std::int32_t n = 0;
     float s0 = 0.0f, s1 = 0.0f, s2 = 0.0f;
-    for (int y = 0; y < mask.Height(); ++y) {
-        const std::uint8_t* maskRow = mask.Row(y);
-        const vector3* row = colours.Row(y);
-        for (int x = cols.begin; x < cols.end; ++x) {
-            if (maskRow[x] != 1) continue;
-            ++n;
-            // Adding in double and rounding to a float gives exactly the float
-            // sum of two floats (double has more than twice a float's 24 bits,
-            // so the double rounding is innocuous), at a third of the latency.
-            s0 += row[x][0];
-            s1 += row[x][1];
-            s2 += row[x][2];
-        }
-    }
+    VisitSpecimen(mask, colours, cols, [&](const vector3& v) {
+        ++n;
+        // Adding in double and rounding to a float gives exactly the float
+        // sum of two floats (double has more than twice a float's 24 bits,
+        // so the double rounding is innocuous), at a third of the latency.
+        s0 += v[0];
+        s1 += v[1];
+        s2 += v[2];
+    });
     return {n, {s0, s1, s2}};
 }
 
@@ -95,24 +107,22 @@
     std::vector<TEntry> m_entries;
 };
 
+// Adds the unit vector of one HSI pixel's hue to `sums`. Grey pixels have no
+// hue: they stay out of the hue's statistics.
+void AddHue(const vector3& hsi, THueAngleCache& cache, THueSums& sums) {
+    if (!(hsi[1] > 0.0f)) return;
+    double c, s;
+    cache.CosSin(hsi[0], c, s);
+    sums.SC += c;
+    sums.SS += s;
+    ++sums.M;
+}
+
 // Sums of the unit vectors of the saturated specimen pixels' hues, in double.
-// Grey pixels have no hue: they stay out of the hue's statistics.
 THueSums SumHueVectors(const T2DByteArray& mask, const T2DV3Array& colours, TColumns cols, THueAngleCache& cache) {
-    double sc = 0.0, ss = 0.0;
-    std::int32_t m = 0;
-    for (int y = 0; y < mask.Height(); ++y) {
-        const std::uint8_t* maskRow = mask.Row(y);
-        const vector3* row = colours.Row(y);
-        for (int x = cols.begin; x < cols.end; ++x) {
-            if (maskRow[x] != 1 || !(row[x][1] > 0.0f)) continue;
-            double c, s;
-            cache.CosSin(row[x][0], c, s);
-            sc += c;
-            ss += s;
-            ++m;
-        }
-    }
-    return {sc, ss, m};
+    THueSums sums;
+    VisitSpecimen(mask, colours, cols, [&](const vector3& v) { AddHue(v, cache, sums); });
+    return sums;
 }
 
 // Sums of squared deviations from the averages, rounded after every
@@ -122,22 +132,16 @@
                                        const std::array<float, 3>& averages, TColumns cols) {
     float q0 = 0.0f, q1 = 0.0f, q2 = 0.0f;
     const double a0 = averages[0], a1 = averages[1], a2 = averages[2];
-    for (int y = 0; y < mask.Height(); ++y) {
-        const std::uint8_t* maskRow = mask.Row(y);
-        const vector3* row = colours.Row(y);
-        for (int x = cols.begin; x < cols.end; ++x) {
-            if (maskRow[x] != 1) continue;
-            const vector3& v = row[x];
-            if (!SkipFirst) {
-                const double d0 = v[0] - a0;
-                q0 = ToSingle(static_cast<double>(q0) + d0 * d0);
-            }
-            const double d1 = v[1] - a1;
-            q1 = ToSingle(static_cast<double>(q1) + d1 * d1);
-            const double d2 = v[2] - a2;
-            q2 = ToSingle(static_cast<double>(q2) + d2 * d2);
+    VisitSpecimen(mask, colours, cols, [&](const vector3& v) {
+        if (!SkipFirst) {
+            const double d0 = v[0] - a0;
+            q0 = ToSingle(static_cast<double>(q0) + d0 * d0);
         }
-    }
+        const double d1 = v[1] - a1;
+        q1 = ToSingle(static_cast<double>(q1) + d1 * d1);
+        const double d2 = v[2] - a2;
+        q2 = ToSingle(static_cast<double>(q2) + d2 * d2);
+    });
     return {q0, q1, q2};
 }
 
@@ -251,26 +255,15 @@
     // which lets the vector kernels of the conversion work on them.
     std::vector<vector3> rgb(static_cast<std::size_t>(cols.end - cols.begin));
     std::vector<vector3> hsi(rgb.size());
-    double sc = 0.0, ss = 0.0;
-    std::int32_t m = 0;
+    THueSums sums;
     for (int y = 0; y < mask.Height(); ++y) {
-        const std::uint8_t* maskRow = mask.Row(y);
-        const vector3* row = pixelRGB.Row(y);
         int count = 0;
-        for (int x = cols.begin; x < cols.end; ++x)
-            if (maskRow[x] == 1) rgb[static_cast<std::size_t>(count++)] = row[x];
+        VisitSpecimenRow(mask, pixelRGB, cols, y,
+                         [&](const vector3& v) { rgb[static_cast<std::size_t>(count++)] = v; });
         ConvertColourRow(csHSI, rgb.data(), hsi.data(), count);
-        for (int i = 0; i < count; ++i) {
-            const vector3& v = hsi[static_cast<std::size_t>(i)];
-            if (!(v[1] > 0.0f)) continue;
-            double c, s;
-            cache.CosSin(v[0], c, s);
-            sc += c;
-            ss += s;
-            ++m;
-        }
-    }
-    return {sc, ss, m};
+        for (int i = 0; i < count; ++i) AddHue(hsi[static_cast<std::size_t>(i)], cache, sums);
+    }
+    return sums;
 }
 
 TSpecimenMeasure MeasureSpecimen(const T2DByteArray& mask, const T2DV3Array& colours, bool hsi, TColumnRange columns) {
